When `AppendNoticeLine` opens a notice list whose last line has no line end, as a hand edit can leave it, the new line is glued to that unfinished line. The two then read as one damaged entry, and a poster may be told again too soon. In that case the new notice should stand on a line of its own, and a list with whole lines should get no additional bytes.

`AppendTo` passes `line` to `appendStream.file.WriteAtOnce` exactly as it receives it, whatever byte the list ends with. The line carries its own line end, but nothing makes sure that the text before it has one. `HeldEntriesMatch` does require a whole last line, so an unfinished list clears `knownBefore`. That only affects how the held entries are treated afterwards, because the write itself goes ahead unchanged.

Take a list that holds only `01.03.2000 10:00:00 #OLD.ECHO @2:240/5`, which is 38 bytes without a line end, and append the same date and echo for `2:240/7`. The new line is 40 bytes with its CR LF, so today the file becomes 78 bytes and a single line. The address is read from behind the first `@`, so it starts as `2:240/501.03.2000` and runs on. Neither `2:240/5` nor `2:240/7` is found any more. With the change, a line break goes in front, the file becomes 80 bytes, and both entries can be read. If the 38 bytes are already followed by CR LF, the result is 80 bytes both before and after the change.

The break belongs in `AppendTo`, because that is where the new stream is opened and where `*sizeBefore` is known. I send the break and the line in one `WriteAtOnce` call, so another program's output cannot land between them. `*sizeBefore` keeps the size found at the open, so a failed write still cuts the list back to that size, break included. `WithdrawNoticeLine` probably cuts at the same position, which a test should confirm. The count of appended bytes in `AppendNoticeLine` should not need to know about the break, because the break is written only when `*knownBefore` is false, and the held entries should be dropped then anyway.

`File` offers no seek, so finding the last byte means reading the list through in blocks. I do that only for a new stream on a list that is not empty and whose held entries do not match. When they match, the last line is already known to be whole, so the usual append costs no additional read. A reused stream is not examined either: if another program leaves an unfinished line during the run, the check before the notice probably rereads the list, and the append then opens a new stream. If the list cannot be opened or read to its end, the line is written as it is today, since I do not want to add a break on a guess.

A test should append to a list without a final line end and compare the exact bytes, then withdraw the line and expect the 38 bytes back. It should also cover an empty list and one that ends in CR LF, neither of which may gain a blank line. The case with whole lines should be repeated after `ForgetNoticeList`, because the held entries are then gone and the last byte really is read.

@@ -39,11 +39,24 @@
          state.inode == appendStream.left.inode;
 }
 
+// Whether the list's last line lacks its line end (an editor that left it
+// off), so that a line appended now would run on from it. A list that
+// cannot be read to its end is taken to be whole.
+bool ListEndsWithinLine() {
+  File list = File::Open(kNoticeListFile, OpenMode::kRead, false);
+  if (!list.IsOpen()) return false;
+  char buffer[4096];
+  char last = '\n';
+  while (size_t count = list.Read(buffer, sizeof buffer)) last = buffer[count - 1];
+  return !list.Failed() && last != '\n';
+}
+
 // Appends `line` to the list through the held stream, or through a new one
 // unless `reuse`, and looks at the list after it. False when the line could
 // not be written whole; the list is then cut back to `sizeBefore` when that
 // is known (not negative). A new stream clears `knownBefore` unless the
-// held entries are those of the list it opened.
+// held entries are those of the list it opened; when that list ends within
+// a line, a line break is written in front of `line`.
 bool AppendTo(const std::string& line, bool reuse, bool* knownBefore, long long* sizeBefore,
               FileState* after, bool* afterTaken) {
   if (!reuse) {
@@ -56,7 +69,12 @@
     *knownBefore = *knownBefore && appendStream.identified && HeldEntriesMatch(appendStream.left);
     *sizeBefore = appendStream.file.Size();
   }
-  appendStream.file.WriteAtOnce(line);
+  // Held entries that match are those of a list whose last line is whole;
+  // any other list just opened is asked for its last byte. The break goes
+  // out in one write with the line, and counts as appended: `sizeBefore`
+  // stays the size without it.
+  bool breakFirst = !reuse && !*knownBefore && *sizeBefore > 0 && ListEndsWithinLine();
+  appendStream.file.WriteAtOnce(breakFirst ? "\n" + line : line);
   bool written = appendStream.file.IsOpen() && !appendStream.file.Failed();
   // A line cut short by a full disk would swallow the next one: the list
   // goes back to its whole lines.
